The command table depends on two hand-kept rules: each row's closing number must match its steps, and each row must sit at its command's code. Today nothing enforces either. A wrong number or a forgotten row still compiles, and the syntax check then reads the wrong operands for some commands. The build should fail when a row's number disagrees with its steps, when a row is left out, or when the code of CIRCLE, RESTORE, FOR, LET, PLOT or IF gets a row that starts with a different operand. Lookups must return what they return now.

The table links a command to its steps only by position, and `command_steps` finds the row by subtracting `kFirstCommand` from the code. Each row also carries a hand-written count. The comment at the top of the source states both rules, but nothing tests them, so a slip in either one is valid C++ and goes straight into the program.

The size of the array does not help with a missing row. `kCommands` is a `std::array<Command, 50>`, and an initialiser with 49 rows is accepted, with the last element zero-filled. Suppose the CAT row is forgotten. Every later row moves down by one, so 0xF1 still gives index 35, but the steps of LET are now at index 34. COPY's code, 0xFF, gives index 49 and finds a row whose `count` is 0. The only visible symptom would be odd results from the syntax pass, far away from the mistake.

The count fails just as quietly. CLEAR is `{S::optional_number}` with a count of 1. If someone types 2, the present code compiles, and the caller is told that a `done` step follows, because the unused steps are zero-filled and zero is `Step::done`. In other rows a count that is too small would drop the final `done`, so the end of the statement would probably go unchecked.

All of this data is constant, so the compiler can check it. I want `static_assert`s next to the table rather than a test at run time: `command_steps` then does no extra work, and the error appears in the build that introduces it. I considered a helper that derives the count from its arguments, but it would mean rewriting all 50 rows, and it would still say nothing about a forgotten or shifted one. Checking the rows as they are written covers both kinds of mistake and leaves the table's layout alone.

To check a count I need a rule that does not depend on the count itself. The steps provide one, because some of them finish a row: `done`, `optional_number`, `own_syntax`, `colour` and `tape` either are the end of the statement or take over the rest of it. I add `let_value` to that group because nothing is left to read after LET's value; its reader probably tests for the end itself, which is worth confirming in the syntax pass. `closes_row` names this group, and `well_formed` requires that the last counted step, and no earlier one, belongs to it.

With that rule, CLEAR with a count of 1 passes: step 0 closes the row, and it is the last counted step. With a count of 2, step 0 closes the row but is not the last counted step, so `well_formed` returns false and the build stops. A zero-filled row fails at once on its count of 0, which is how a forgotten row is caught wherever it was in the table. One case is accepted on purpose: a row that omits a written `done` but counts it has exactly the same contents as the correct row, so there is no error to report.

`well_formed` also looks at the steps after the count, which must be padding, and at `what`, which must be non-zero for `character` steps and zero for all others. The second test catches a `character` step written without its byte, which the caller would otherwise try to match against 0.

The shape of the rows cannot show that two valid rows have changed places, so I also pin six landmarks: CIRCLE, RESTORE, FOR, LET, PLOT and IF. Each is chosen because its first step differs from that of the row on either side, so a shift by one in either direction changes what its code finds. They do not prove the whole order, and the comment at the top should promise no more than they check. The landmarks need the same index calculation as the lookup, so I move the subtraction into a constexpr `row`, and `command_steps` returns its result. The assertions then test the very arithmetic that callers use.

Callers should notice nothing: the signature stays the same, the reference still points into the constant table, and a code below 0xCE is still the caller's responsibility. A successful build is itself the test of the present table. What remains worth doing by hand is a trial with a wrong count on CLEAR and another without the CAT row, to see that each one stops the compiler. An ordinary test could also pin `command_steps(0xFF)` to a single `done` step with a count of 1.

@@ -4,7 +4,8 @@
  * command, so the 50 rows must stay in code order; a row moved or left out would give later codes
  * another command's steps. The number closing each row must equal the steps written in it. Unused
  * steps are zero-filled, which makes them equal to `Step::done`, so only that count tells padding
- * from a real end-of-statement step.
+ * from a real end-of-statement step. The assertions after the table stop the build when a count
+ * does not fit its steps, when a row is left out, or when a landmark command is out of place.
  */
 #include "check/commands.h"
 
@@ -13,12 +14,19 @@
 
 using S = Step;
 
+// Tells whether a row ends at `step`. Any other step leaves more of the statement to be read.
+constexpr bool closes_row(Step step) {
+  return step == S::done || step == S::let_value || step == S::optional_number ||
+         step == S::own_syntax || step == S::colour || step == S::tape;
+}
+
 // Builds the step for one fixed byte, the only kind whose `what` carries meaning; the rows' other
 // steps leave it 0. A keyword is a single byte in a Spectrum line, so the same step serves for
 // punctuation and keywords: FOR uses it for '=' and for 0xCC (TO), IF for 0xCB (THEN).
 constexpr CommandStep ch(uint8_t what) { return {S::character, what}; }
 
-/// Indexed by code - 0xCE.
+/// Indexed by code - kFirstCommand, through row(). A row's count runs up to and including its
+/// first step for which closes_row() holds.
 constexpr std::array<Command, 50> kCommands = {{
     {{{{S::own_syntax}}}, 1},                                  // DEF FN
     {{{{S::done}}}, 1},                                        // CAT
@@ -72,12 +80,48 @@
     {{{{S::done}}}, 1},                                        // COPY
 }};
 
+// The subtraction turns the code into a row index: LET, 0xF1, gives 241 - 206 = 35, and COPY,
+// 0xFF, gives 49, the last row. The upper end needs no test because a `uint8_t` cannot exceed 0xFF.
+constexpr const Command& row(uint8_t code) { return kCommands[code - kFirstCommand]; }
+
+// Tells whether the count stops at the row's first closing step, with only padding after it, and
+// whether `what` is set for the `character` steps alone.
+constexpr bool well_formed(const Command& command) {
+  if (command.count == 0 || command.count > kMaxSteps) return false;
+  for (size_t i = 0; i < kMaxSteps; ++i) {
+    const CommandStep& step = command.steps[i];
+    if ((step.step == S::character) != (step.what != 0)) return false;
+    if (i < command.count) {
+      if (closes_row(step.step) != (i + 1 == command.count)) return false;
+    } else if (step.step != S::done) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_well_formed() {
+  for (const Command& command : kCommands) {
+    if (!well_formed(command)) return false;
+  }
+  return true;
+}
+
+// A row left out leaves a zero-filled one at the end, whose count of 0 fails here.
+static_assert(all_well_formed(), "a row's count does not fit its steps, or a row is missing");
+
+// The first step of each landmark differs from those of the rows beside it, so a shift by one shows.
+static_assert(row(0xD8).steps[0].step == S::plot_like, "CIRCLE is out of place");
+static_assert(row(0xE5).steps[0].step == S::optional_number, "RESTORE is out of place");
+static_assert(row(0xEB).steps[0].step == S::loop_variable, "FOR is out of place");
+static_assert(row(0xF1).steps[0].step == S::variable, "LET is out of place");
+static_assert(row(0xF6).steps[0].step == S::plot_like, "PLOT is out of place");
+static_assert(row(0xFA).steps[0].step == S::number, "IF is out of place");
+
 }  // namespace
 
-// The subtraction turns the code into a row index: LET, 0xF1, gives 241 - 206 = 35, and COPY,
-// 0xFF, gives 49, the last row. The upper end needs no test because a `uint8_t` cannot exceed
-// 0xFF, but the caller must make sure that `code` is at least 0xCE, as a smaller one has no row.
+// The caller must make sure that `code` is at least 0xCE, as a smaller one has no row.
 // The reference points into the constant table, so it stays valid for the whole run.
-const Command& command_steps(uint8_t code) { return kCommands[code - kFirstCommand]; }
+const Command& command_steps(uint8_t code) { return row(code); }
 
 }  // namespace tapeloom::check
